The viewer tests step and play through a single game, in which white begins and black gives up with every capture settled. A game that black begins, one that ends after a single round, and one abandoned while a choice between two captures is still open never reach the viewer there, so it could mishandle them unnoticed. Please cover these games as well: in the list, stepping both ways, the turn picked out in the move list, play to the end, and opening past the end. Cover the Pause button too. The existing checks must stay.

The viewer tests build their games from one text through `fixtureGame`, whose arguments vary only the white name and the date. That covers the list well, because its rows are mostly names and dates. The viewer is different: it depends on who begins, how many turns there are and how the last step ended, and none of that varies.

`GameRecord` and its neighbours make the missing cases concrete. `firstPlayer` may be 1 or 2, and `playerOfTurn` derives the colour of each turn from it. `CaptureKind` has a `Pending` value for a game that ended before the player chose between approach and withdrawal. Both are ordinary outcomes of play, so a saved game can hold them and the viewer has to show them.

I need more games, but I don't want to invent move texts, since a text the rules refuse would only test my own mistake. Each new game is therefore derived from the existing one. The short game keeps the first two turns. The pending game keeps the first step, marks it `Pending` and lets white give up.

For the game black begins I can use a symmetry of the board. If `INITIAL_POSITION` is turned by half a turn and the colours are exchanged, it is the same position, and the link map has the same symmetry. Turning every step of a legal game therefore gives a legal game begun by the other player. For example, a first step from column 5, row 2 to column 4, row 2 becomes column 3, row 2 to column 4, row 2, with black moving, and the loser changes from black to white.

The reference positions come from `cellsByHand`, which cannot handle a pending choice today. Whenever the board waits, the function picks a point from `s.kind == CaptureKind::Approach` and calls `chooseCapture`, so any other kind is treated as a withdrawal. With the pending game this makes a capture that the record says never happened.

With values: white moves from column 5 to column 4 on row 2, with a black pawn on each side of that path. Under the present lines `Pending` falls into the withdrawal branch, the pawn at column 6 is taken and black is left with 21 pawns. Under the new lines the function only checks that the board is waiting, and the stored position keeps 22 pawns of each colour. The `chooseCapture` call returns 0 in the wrong case, so nothing would flag the error at its source.

The comparison of the board with those positions is a lambda inside one test, and it answers with a plain bool. More tests need it now, so I make it a function that returns an `AssertionResult`. The lambda stays as a thin call to it, which leaves the checks that use it as they are. A failure now names the first differing point and both cell words, or the step the viewer is actually on. That matters once a loop runs over four games.

Comparing whole cell words, flags included, is stricter than comparing pawns, and the existing comparison already does it. I keep that for every game, including the pending one, because the viewer's board and the hand-played board should be left by the same move. For the game black begins I add a second, independent check: the pawns shown at each step, turned around with the colours exchanged, must equal the pawns of the game white begins. That would expose an error that a replay and `cellsByHand` happened to share about the first player.

For the move list I collect the indices of all active entries in `turnMarks` and compare them with the one turn that holds the current step. Checking a single expected mark would miss a stale one left on another row. In the game of eight steps, step 4 is the last of black's first chain and belongs to turn index 1, while step 5 belongs to index 2. I leave position 0 out, because nothing in the viewer's interface says what the list marks at the opening.

The play test uses frames of 0.25 seconds at the half-second pace. A frame is shorter than the pace, so the viewer should never advance by two steps in one frame, and recording each change of position should give exactly 1, 2, 3 up to the end. I record the changes instead of demanding a step on a precise frame, so the test does not depend on how leftover time is carried over. The loop has a frame limit, so a viewer that never stops fails the test and does not hang it.

Pause also deserves a test of its own. The button takes the place of Play during playback, and the new test presses it. After a press, playback must be off, Play must be back in place, and two seconds of game time must leave the position alone. Pressing Play again must continue from that position, since `play` restarts from the opening only at the end.

The pending game raises one more concern: a tap on a marked pawn is exactly how a player makes that choice in a real game. In the viewer the tap must do nothing. The test taps the points at columns 3 and 6 of row 2 and compares the whole board state before and after. It then opens the menu and checks that the main board is back to what it was, so that an open choice cannot leak into the next real game.

The list test saves all four games, checks that each row names its own loser, and opens each row to compare the record with the one saved. The result text follows the French wording already expected for black giving up, with white's name in its place. This also goes through the save path, which refuses a game that does not read back as itself. I have not confirmed that path for a pending step, but the notation documents a sign for it.

Finally, `ViewerSelection` documents that a position past the end means the end. I open each game at 99 and expect the last step, which matters most for the game with only one. No production code has to change for any of this, and the present checks keep their expectations.

@@ -14,6 +14,7 @@
 #include "rules/board/Board4.h"
 #include "rules/record/GameFile.h"
 #include "rules/record/GameStore.h"
+#include "rules/record/Notation.h"
 #include "scenes/GameViewer.h"
 #include "scenes/GamesScene.h"
 
@@ -47,6 +48,79 @@
     return f;
 }
 
+// The pawns alone, without the marks of the turn in progress.
+CellGrid pawnsOf(CellGrid cells) {
+    for (auto& row : cells)
+        for (uint32_t& cell : row) cell &= Board::MASK_PAWN;
+    return cells;
+}
+
+// The pawns as the other player sees them: the board turned by half a turn
+// and the colours exchanged.
+CellGrid seenFromTheOtherSide(const CellGrid& cells) {
+    CellGrid out{};
+    for (int r = 0; r < Board::rowsCount; ++r)
+        for (int c = 0; c < Board::colsCount; ++c) {
+            const uint32_t pawn = cells[r][c] & Board::MASK_PAWN;
+            out[Board::rowsCount - 1 - r][Board::colsCount - 1 - c] =
+                pawn ? ~pawn & Board::MASK_PAWN : 0;
+        }
+    return out;
+}
+
+// The same game with the players' parts exchanged. The opening position is
+// its own image from the other side, so the rules allow this game too.
+GameFile turnedRound(GameFile f) {
+    f.game.firstPlayer = ~f.game.firstPlayer & 3;
+    for (auto& turn : f.game.turns)
+        for (Step& s : turn.steps) {
+            s.fromCol = Board::colsCount - 1 - s.fromCol;
+            s.fromRow = Board::rowsCount - 1 - s.fromRow;
+            s.toCol = Board::colsCount - 1 - s.toCol;
+            s.toRow = Board::rowsCount - 1 - s.toRow;
+        }
+    f.game.result = GameResult::gaveUp(~f.game.result.loser() & 3);
+    return f;
+}
+
+// The game given up after its first turns.
+GameFile cutTo(GameFile f, std::size_t turns) {
+    f.game.turns.resize(turns);
+    return f;
+}
+
+// White's first move (f3 to e3) could take d3 or g3; white gives up there,
+// before choosing.
+GameFile leftPending() {
+    GameFile f = cutTo(fixtureGame(), 1);
+    f.game.turns[0].steps[0].kind = CaptureKind::Pending;
+    f.game.result = GameResult::gaveUp(1);
+    return f;
+}
+
+// The kinds of game the viewer has to show, named for the failures.
+struct Shape {
+    const char* name;
+    GameFile game;
+};
+
+std::vector<Shape> shapes() {
+    return {{"white begins", fixtureGame()},
+            {"black begins", turnedRound(fixtureGame())},
+            {"one round", cutTo(fixtureGame(), 2)},
+            {"a choice left pending", leftPending()}};
+}
+
+// The turn (from 0) of a step, the steps counted from 1 through the game.
+std::size_t turnOfStep(const GameRecord& record, std::size_t step) {
+    std::size_t turn = 0;
+    while (step > record.turns[turn].steps.size()) {
+        step -= record.turns[turn].steps.size();
+        ++turn;
+    }
+    return turn;
+}
+
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -55,8 +129,8 @@
 }
 
 // The cells after every step, played by hand on a board of the rules: the
-// move, then the capture the record names when the board waits for a choice,
-// then the switch between turns.
+// move, then the capture the record names when the board waits for a choice
+// (none when the game ended on that choice), then the switch between turns.
 std::vector<CellGrid> cellsByHand(const GameRecord& record) {
     Board b;
     b.map = Board::LINK_MAP;
@@ -68,7 +142,9 @@
         for (const Step& s : record.turns[t].steps) {
             const uint8_t d = Board::computeDirection(s.fromCol, s.fromRow, s.toCol, s.toRow);
             EXPECT_EQ(b.move(s.fromCol, s.fromRow, s.toCol, s.toRow), 0);
-            if (b.isWaitingCapture) {
+            if (s.kind == CaptureKind::Pending) {
+                EXPECT_TRUE(b.isWaitingCapture);
+            } else if (b.isWaitingCapture) {
                 const Vector2 p =
                     s.kind == CaptureKind::Approach
                         ? Board::computeInverseDirection(s.toCol, s.toRow, d)
@@ -81,6 +157,21 @@
     return out;
 }
 
+// The viewer at a position, with the main board holding exactly its cells.
+testing::AssertionResult showsStep(const GameViewer& v, const std::vector<CellGrid>& expected,
+                                   std::size_t position) {
+    if (v.position() != position)
+        return testing::AssertionFailure() << "at step " << v.position() << ", not " << position;
+    const Board4& b = Board4::getInstance();
+    for (int r = 0; r < Board::rowsCount; ++r)
+        for (int c = 0; c < Board::colsCount; ++c)
+            if (b.getPawnAt(c, r) != expected[position][r][c])
+                return testing::AssertionFailure()
+                       << "step " << position << ": " << pointName(c, r) << " holds "
+                       << b.getPawnAt(c, r) << ", not " << expected[position][r][c];
+    return testing::AssertionSuccess();
+}
+
 // A label's text on one line inside its box, at a readable size.
 testing::AssertionResult onOneLine(const Text& t) {
     const RectTransform* rt = t.gameObject().getComponent<RectTransform>();
@@ -114,6 +205,33 @@
         open(kGamesScene);
         click("Screens/List/Games/Content/Game 1");
         ASSERT_TRUE(reach(kViewerScene));
+    }
+    // Opens the viewer on a game that is in no folder.
+    GameViewer& openViewer(const GameFile& game, std::size_t position = 0) {
+        ViewerSelection::set({"x.txt", game, position});
+        open(kViewerScene);
+        return viewer();
+    }
+    // The turns (from 0) the move list picks out.
+    std::vector<std::size_t> markedTurns(const GameViewer& v) {
+        std::vector<std::size_t> marked;
+        for (std::size_t t = 0; t < v.turnMarks.size(); ++t)
+            if (v.turnMarks[t].get()->activeSelf()) marked.push_back(t);
+        return marked;
+    }
+    // Presses Play and runs frames shorter than any pace until the play stops
+    // by itself; the positions it went through.
+    std::vector<std::size_t> playThrough(const GameViewer& v) {
+        std::vector<std::size_t> passed;
+        std::size_t last = v.position();
+        click("Screens/Viewer/Stage/Controls/Play");
+        for (int i = 0; i < 400 && v.playing(); ++i) {
+            frames(1, 0.25);
+            if (v.position() == last) continue;
+            last = v.position();
+            passed.push_back(last);
+        }
+        return passed;
     }
     int trails() {
         GameObject& t = at("Screens/Viewer/Stage/Board/Trails");
@@ -245,6 +363,24 @@
     }
 }
 
+TEST_F(GamesFixture, GamesOfEachShapeAreListedWithTheirLoserAndOpenFromTheList) {
+    const std::vector<Shape> games = shapes();
+    for (const Shape& shape : games) ASSERT_TRUE(store().save(shape.game)) << shape.name;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(games[i].name);
+        const GameFile& game = games[i].game;
+        open(kGamesScene);
+        // Newest first: the last one saved is on the first row.
+        const std::string row =
+            "Screens/List/Games/Content/Game " + std::to_string(games.size() - i);
+        const std::string loser = game.game.result.loser() == 1 ? game.whiteName : game.blackName;
+        EXPECT_EQ(textOf(row + "/Result"), loser + " abandonne");
+        click(row);
+        ASSERT_TRUE(reach(kViewerScene));
+        EXPECT_TRUE(viewer().game().game == game.game);
+    }
+}
+
 TEST_F(GamesFixture, TheMenuOpensTheGamesScreen) {
     open("Menu");
     ASSERT_TRUE(get<Button>("Screens/Home/Games").interactable);
@@ -261,13 +397,7 @@
     const std::vector<CellGrid> expected = cellsByHand(v.game().game);
     ASSERT_EQ(v.steps(), 8u);
     ASSERT_EQ(expected.size(), 9u);
-    const auto shows = [&](std::size_t position) {
-        const Board4& b = Board4::getInstance();
-        for (int r = 0; r < Board::rowsCount; ++r)
-            for (int c = 0; c < Board::colsCount; ++c)
-                if (b.getPawnAt(c, r) != expected[position][r][c]) return false;
-        return v.position() == position;
-    };
+    const auto shows = [&](std::size_t position) { return showsStep(v, expected, position); };
     EXPECT_TRUE(shows(0));
     EXPECT_EQ(trails(), 0);
 
@@ -315,6 +445,48 @@
     ASSERT_TRUE(reach(kGamesScene));
     EXPECT_EQ(slurp(*saved), before);
     EXPECT_EQ(store().list().size(), 1u);
+}
+
+TEST_F(GamesFixture, GamesOfEachShapeStepThroughThePositionsOfTheRulesWithTheirTurnMarked) {
+    const std::string controls = "Screens/Viewer/Stage/Controls/";
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        const GameRecord& record = shape.game.game;
+        const std::vector<CellGrid> expected = cellsByHand(record);
+        GameViewer& v = openViewer(shape.game);
+        ASSERT_EQ(v.steps() + 1, expected.size());
+        ASSERT_EQ(v.turnMarks.size(), record.turns.size());
+        EXPECT_TRUE(showsStep(v, expected, 0));
+        // The turn of the step is picked out, and no other.
+        const auto check = [&](std::size_t step) {
+            EXPECT_TRUE(showsStep(v, expected, step));
+            EXPECT_EQ(markedTurns(v), std::vector<std::size_t>{turnOfStep(record, step)})
+                << "step " << step;
+        };
+        for (std::size_t i = 1; i <= v.steps(); ++i) {
+            click(controls + "Step forward");
+            check(i);
+        }
+        for (std::size_t i = v.steps(); --i > 0;) {
+            click(controls + "Step back");
+            check(i);
+        }
+        click(controls + "Step back");
+        EXPECT_TRUE(showsStep(v, expected, 0));
+    }
+}
+
+TEST_F(GamesFixture, AGameBlackBeginsShowsTheSamePawnsFromTheOtherSide) {
+    ASSERT_EQ(seenFromTheOtherSide(Board::INITIAL_POSITION), Board::INITIAL_POSITION);
+    const std::vector<CellGrid> whiteBegins = cellsByHand(fixtureGame().game);
+    GameViewer& v = openViewer(turnedRound(fixtureGame()));
+    ASSERT_EQ(v.game().game.playerOfTurn(0), 2);
+    ASSERT_EQ(v.steps() + 1, whiteBegins.size());
+    for (std::size_t p = 0; p <= v.steps(); ++p) {
+        v.goTo(p);
+        EXPECT_EQ(seenFromTheOtherSide(Board4::getInstance().getBoard()), pawnsOf(whiteBegins[p]))
+            << "step " << p;
+    }
 }
 
 TEST_F(GamesFixture, PlayAdvancesAtTheChosenPaceOfGameTimeAndStopsAtTheEnd) {
@@ -358,6 +530,39 @@
     EXPECT_EQ(v.position(), 1u);
 }
 
+TEST_F(GamesFixture, PlayGoesThroughEveryStepOfGamesOfEachShapeAndStops) {
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        GameViewer& v = openViewer(shape.game);
+        click("Screens/Viewer/Stage/Pace/Half second");
+        std::vector<std::size_t> all;
+        for (std::size_t i = 1; i <= v.steps(); ++i) all.push_back(i);
+        EXPECT_EQ(playThrough(v), all);
+        EXPECT_FALSE(v.playing());
+        EXPECT_TRUE(showsStep(v, cellsByHand(shape.game.game), v.steps()));
+    }
+}
+
+TEST_F(GamesFixture, PauseHoldsThePositionAndPlayGoesOnFromIt) {
+    GameViewer& v = openViewer(fixtureGame());
+    const std::string controls = "Screens/Viewer/Stage/Controls/";
+    click("Screens/Viewer/Stage/Pace/Half second");
+    click(controls + "Play");
+    frames(2, 0.25);
+    ASSERT_EQ(v.position(), 1u);
+    click(controls + "Pause");
+    EXPECT_FALSE(v.playing());
+    EXPECT_TRUE(at(controls + "Play").activeSelf());
+    EXPECT_FALSE(at(controls + "Pause").activeSelf());
+    frames(8, 0.25);
+    EXPECT_EQ(v.position(), 1u);
+    click(controls + "Play");
+    EXPECT_TRUE(v.playing());
+    EXPECT_EQ(v.position(), 1u);
+    frames(2, 0.25);
+    EXPECT_EQ(v.position(), 2u);
+}
+
 TEST_F(GamesFixture, TheViewerTakesNoTouchOnTheBoardAndGivesTheBoardBack) {
     ASSERT_TRUE(store().save(fixtureGame()));
     Board4& board = Board4::getInstance();
@@ -396,10 +601,37 @@
     EXPECT_EQ(Board4::getInstance().state(), before);
 }
 
+TEST_F(GamesFixture, AChoiceLeftPendingTakesNoPawnAndNoTouchMakesIt) {
+    Board4& board = Board4::getInstance();
+    board.reset();
+    board.nonHumanPlayer = 0;  // both sides would be people's
+    const BoardState before = board.state();
+    const GameFile game = leftPending();
+    GameViewer& v = openViewer(game, 1);
+    ASSERT_EQ(v.steps(), 1u);
+    EXPECT_TRUE(showsStep(v, cellsByHand(game.game), 1));
+    EXPECT_EQ(board.countPawn(Board::PAWN_IS_WHITE), Board::pawnsPerPlayer);
+    EXPECT_EQ(board.countPawn(Board::PAWN_IS_BLACK), Board::pawnsPerPlayer);
+    // A tap on d3 or g3 would make the choice in a game.
+    const BoardState shown = board.state();
+    for (const char* spot : {"Spot 3 2", "Spot 6 2"}) {
+        click(std::string("Screens/Viewer/Stage/Board/") + spot);
+        EXPECT_EQ(board.state(), shown) << spot;
+    }
+    // The open choice does not stay on the board of the next game.
+    open("Menu");
+    EXPECT_EQ(Board4::getInstance().state(), before);
+}
+
 TEST_F(GamesFixture, AGameChosenForTheViewerOpensAtItsStepAndNoneShowsTheBoardAtRest) {
-    ViewerSelection::set({"x.txt", fixtureGame(), 5});
-    open(kViewerScene);
-    EXPECT_EQ(viewer().position(), 5u);
+    // A position past the end is the end, however short the game.
+    for (const Shape& shape : shapes()) {
+        const GameViewer& v = openViewer(shape.game, 99);
+        EXPECT_GT(v.steps(), 0u) << shape.name;
+        EXPECT_EQ(v.position(), v.steps()) << shape.name;
+    }
+
+    EXPECT_EQ(openViewer(fixtureGame(), 5).position(), 5u);
     EXPECT_TRUE(get<Button>("Screens/Viewer/Stage/Controls/Step back").interactable);
 
     ViewerSelection::clear();
